Reads through a device on the test GPIB bus go through more virtual calls than the loopback socket behind them needs, and scattered reads take the longest route. Make that forwarding cheaper, since simulated sessions pay for it on each read, and keep the results unchanged.

`Device` is a thin wrapper that hands each transfer to the socket it owns. It stores that socket as `std::unique_ptr<io::Transport>`, so the compiler has to dispatch `socket_->read(dest, until)` and `socket_->write(...)` through the vtable, although the caller has already made one virtual call to reach `Device`. A scattered read is worse. `Device` does not override `readScattered`, so the call lands in the default in `io::Transport`, which calls the virtual `read`, which then calls the socket virtually: three indirect calls for one receive.

The generality of the member type buys nothing here. The bus connects its devices with `io::SocketTransport::connect`, which returns a `std::unique_ptr<io::SocketTransport>`, and that class is declared `final`. If the constructor and `socket_` keep this concrete type, the compiler can bind the forwarded calls directly, without any cast or change to the forwarding bodies. I also override `readScattered` so that it asks the socket straight away. I could forward to the socket's own `readScattered`, but that is the inherited default, which goes through the virtual `read` again. Calling `socket_->read(first, until)` does the same work in one step.

Take a scattered read with a 4096-byte `first` and a `want` of 100000. Today the default ignores `want` and the room callback, and the socket receives at most 4096 bytes into `first`. With the override, the socket gets the same span and the same deadline, so the returned `Chunk` is the same, but only the outer call is indirect. For a plain `read` into 16 bytes, the two indirect calls become one. The gain per call is small next to the system call, so I expect a modest saving and no change in behaviour.

The one cost is that the override relies on raw sockets filling `first` only. If `SocketTransport` ever gains a scattered read of its own, this override has to follow, so a comment states the assumption. Time-outs and `IoError` still come from the same socket `read`. A test should pin down that a block longer than the first span arrives whole through the bus.

@@ -16,10 +16,16 @@
 // A device on the bus: the simulated instrument's socket, and the bus commands recorded.
 class TestGpibBus::Device final : public io::Transport {
  public:
-  Device(std::unique_ptr<io::Transport> socket, std::shared_ptr<QByteArray> commands)
+  Device(std::unique_ptr<io::SocketTransport> socket, std::shared_ptr<QByteArray> commands)
       : socket_(std::move(socket)), commands_(std::move(commands)) {}
   Chunk read(std::span<uint8_t> dest, io::Clock::time_point until) override {
     return socket_->read(dest, until);
+  }
+  // A raw socket reads into `first` only, whatever else is wanted: asking it here saves the way
+  // through the default, which would come back to read() by another virtual call.
+  Chunk readScattered(std::span<uint8_t> first, size_t, const Room &,
+                      io::Clock::time_point until) override {
+    return socket_->read(first, until);
   }
   void write(std::span<const uint8_t> data, bool end, io::Clock::time_point until) override {
     socket_->write(data, end, until);
@@ -33,7 +39,8 @@
   QString describe() const override { return socket_->describe(); }
 
  private:
-  std::unique_ptr<io::Transport> socket_;
+  // Kept by its own type, which is final: the calls passed on above need no virtual dispatch.
+  std::unique_ptr<io::SocketTransport> socket_;
   // Shared with the bus, so the record outlives the session.
   std::shared_ptr<QByteArray> commands_;
 };
